Both store methods in the loco texts discard input without a trace. A language line whose number has no place vanishes, and so does a category line without a comma, with a number outside the categories or with an overlong name. A stored line whose number is malformed, or whose text starts too early and loses its first characters, goes unnoticed as well. An unknown language number silently becomes German. Please report these cases on the standard log stream with line position and reason, keeping the output short for a badly broken file. What is stored and returned must stay the same.

Both store methods read lines by position: the number is what `common::Val` finds before the first comma, and the text is whatever `textFromSixthCharacter` returns. That is strict about layout, yet nothing complains when a line breaks it. Someone who edits a language file or the category file by hand sees only an empty caption or an odd name afterwards, with no hint of which line caused it.

In `storeLanguageLines`, a number that belongs neither to `ui` nor to one of the four lists makes the whole `storeInList` chain false, and that result is thrown away. Take the line "640, Schalter". List A starts at 600 and is declared with 31 entries, so it ends at 630, and list D starts only at 680. Today the line disappears. With the new code it is still dropped, but the log says: Language lines, line 1: no place for number 640, dropped, followed by the quoted line.

`storeCategoryLines` has three silent exits. A line without a comma hits `continue`, while a number outside 1 to `kCategoryCount` and a name longer than `kCategoryNameLength` both fail the same combined condition. These are different mistakes with different remedies, so I split the condition and give each its own reason. The message for a long name includes its length, which tells the user how far it has to shrink.

Lines that are stored can be wrong too, and that is the less obvious half. The category line "07,Diesel" passes every present check, because its number is 7 and its name is short. The first five characters are "07,Di", however, so category 7 becomes "esel". I keep that result, since changing how the text is located would change what existing files give. The new code adds a message that the text begins before the sixth character and its beginning is lost.

The number itself can mislead as well. `Val` takes leading digits, ignores the rest and gives 0 for a text without digits, so a language line such as "abc, Text" overwrites text 0. To detect this I use `common::parseInteger`, the strict counterpart from the same header, on the same piece of the line. Where it returns nullopt, the message states the number under which the line was stored. The limits I pass are the full 64-bit range, because the range check has already happened by then.

The third check on stored lines concerns a comma that is absent or comes after the fifth character. In that case the text can contain part of the number or the comma itself. For example, "  1450, x" is read as number 1450, but its text is "0, x". Comparing the comma's byte offset with the offset where the text starts covers both situations, since `npos` is larger than any offset. The start offset is simply the line's size minus the text's size, because the text is always the tail of the line, so umlauts need no special handling.

I considered returning the problems to the caller, which would let a dialog present them. The methods are declared `void` in the header, though, and the controller and several tests call them that way, so that would be a wider interface change than this need justifies. `std::clog` needs no new dependency. Whether a graphical build has a console or a redirected stream to show it is still to be checked, but tests and runs from a terminal do benefit.

A small local class, `LineReport`, keeps the line counter and the count of faults for one store call. Without it, both loops would repeat the same formatting. It counts every line it is given, including blank ones, so the position agrees with what an editor shows, provided the caller passes the file's lines unfiltered, as it probably does. Each line yields at most one message: a dropped line is reported as dropped, and only a stored line goes through `checkStored`.

The amount of output needs a bound. If someone puts a completely different file in place of the language file, nearly every line could be faulty. I therefore name the first 20 faulty lines of a call and only count the remainder, which `finish` reports in a single closing line. The quoted part of a line is limited to 40 characters through `cutToCharacters`, which cuts at a character boundary and so never splits an umlaut.

Some things stay quiet on purpose. Blank lines are no fault in either method; the category loop has to test for them explicitly now, because they also lack a comma. A category line with an empty name, such as " 07, ", is the normal layout that `categoryLines` writes for an unnamed category, and it passes all three checks. A later line that replaces an earlier one with the same number is documented behaviour, so I do not report it.

`locoLanguageFileName` belongs to the same purpose, because it also substitutes something without saying so. Language 9 gives the German file name, which a test expects and which remains. The new message names the number that was passed, so a corrupted setting can be told apart from a deliberate choice of German. I do not log in `formatName` or `categoryItem`: they probably run for each displayed loco, and their fallbacks would flood the stream.

A test can swap the buffer of `std::clog` for a string stream and then store lines. It should pin down that "640, Schalter" is reported with its position, that "07,Diesel" still gives "esel" together with a message, and that a name of 41 characters leaves the previous name intact and is reported with that length. Well-formed lines and blank lines should produce no output at all. Finally, 25 faulty lines should give 20 individual messages plus one line that counts the other 5.

@@ -2,7 +2,8 @@
  * Sorts numbered text lines into the interface texts, four lists and the loco categories, and
  * hands them back by number. A line begins with a number and a comma, and its text starts at the
  * sixth character; both store methods rely on this, and categoryLines writes the same layout. The
- * lines have to be stored first, since formatName and categoryItem look into what is there.
+ * lines have to be stored first, since formatName and categoryItem look into what is there. Lines
+ * that are dropped or read differently than they were meant are named on std::clog.
  */
 #include "locobase/LocoTexts.h"
 #include "locobase/DecoderFormats.h"
@@ -11,6 +12,9 @@
 #include "common/TextLines.h"
 #include "common/Val.h"
 
+#include <iostream>
+#include <limits>
+
 namespace locobase {
 
 namespace {
@@ -18,6 +22,58 @@
 // The item of no category, in the language of the texts; as in German without them.
 constexpr int kNoCategoryText = 404;
 constexpr const char *kNoCategory = "00 - keine";
+
+// Faulty lines named one by one; the others of the same call are only counted.
+constexpr size_t kNamedLines = 20;
+// Characters of a faulty line that its message quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// Names the faulty lines of one store call on std::clog, at most one message for a line. It has no
+// influence on what is stored.
+class LineReport {
+public:
+    explicit LineReport(const char *source) : m_source(source) {}
+
+    // Has to see blank lines too, so that the messages count from 1 as an editor does.
+    void startLine(const std::string &line)
+    {
+        ++m_lineNumber;
+        m_line = &line;
+    }
+
+    void fault(const std::string &reason)
+    {
+        if (++m_faults <= kNamedLines)
+            std::clog << m_source << ", line " << m_lineNumber << ": " << reason << ": \""
+                      << common::cutToCharacters(*m_line, kQuotedCharacters) << "\"\n";
+    }
+
+    // For a line that was stored: whether its number and its text are what the line meant.
+    void checkStored(int64_t number, const std::string &text)
+    {
+        using Limits = std::numeric_limits<int64_t>;
+        const size_t comma = m_line->find(',');
+        const size_t start = m_line->size() - text.size();
+        if (!common::parseInteger(m_line->substr(0, comma), Limits::min(), Limits::max()))
+            fault("no whole number before a comma, stored as " + std::to_string(number));
+        else if (comma >= start)
+            fault("no comma among the first five characters");
+        else if (!common::trim(m_line->substr(comma + 1, start - comma - 1)).empty())
+            fault("text begins before the sixth character, its beginning is lost");
+    }
+
+    void finish() const
+    {
+        if (m_faults > kNamedLines)
+            std::clog << m_source << ": " << (m_faults - kNamedLines) << " more faulty lines\n";
+    }
+
+private:
+    const char *m_source;
+    const std::string *m_line = nullptr;
+    size_t m_lineNumber = 0;
+    size_t m_faults = 0;
+};
 
 // The list covers the numbers first to first + N - 1. False for a number outside them lets the
 // caller try the next list.
@@ -35,7 +91,10 @@
 std::string locoLanguageFileName(int language)
 {
     static const char *const kSuffixes[] = {"DE", "EN", "IT", "FR"};
-    const int index = language >= 1 && language <= 4 ? language - 1 : 0;
+    const bool known = language >= 1 && language <= 4;
+    if (!known)
+        std::clog << "Language " << language << " is unknown, the German file is taken\n";
+    const int index = known ? language - 1 : 0;
     return std::string("RorOD_V4.Lang_") + kSuffixes[index];
 }
 
@@ -72,33 +131,53 @@
 
 void LocoTexts::storeLanguageLines(const std::vector<std::string> &lines)
 {
+    LineReport report("Language lines");
     for (const std::string &line : lines) {
+        report.startLine(line);
         if (common::trim(line).empty())
             continue;
         const int64_t number = common::Val(line.substr(0, line.find(',')));
         const std::string text = textFromSixthCharacter(line);
         // A later line with the same number replaces the earlier text. Other numbers go to the
-        // first list whose window holds them, and what fits nowhere is dropped.
-        if ((number >= 0 && number <= 599) || (number >= kLanguageFileDamageText && number <= kLocoTextLast))
+        // first list whose window holds them, and what fits nowhere is dropped and reported.
+        if ((number >= 0 && number <= 599) || (number >= kLanguageFileDamageText && number <= kLocoTextLast)) {
             ui[size_t(number)] = text;
-        else
-            storeInList(listA, number, 600, text) || storeInList(listD, number, 680, text) ||
-                storeInList(listB, number, 700, text) || storeInList(listC, number, 800, text);
-    }
+        } else if (!(storeInList(listA, number, 600, text) || storeInList(listD, number, 680, text) ||
+                     storeInList(listB, number, 700, text) || storeInList(listC, number, 800, text))) {
+            report.fault("no place for number " + std::to_string(number) + ", dropped");
+            continue;
+        }
+        report.checkStored(number, text);
+    }
+    report.finish();
 }
 
 void LocoTexts::storeCategoryLines(const std::vector<std::string> &lines)
 {
+    LineReport report("Category lines");
     for (const std::string &line : lines) {
+        report.startLine(line);
         const size_t comma = line.find(',');
-        if (comma == std::string::npos)
+        if (comma == std::string::npos) {
+            // A blank line is no fault.
+            if (!common::trim(line).empty())
+                report.fault("no comma, dropped");
             continue;
+        }
         const int64_t number = common::Val(line.substr(0, comma));
         const std::string name = textFromSixthCharacter(line);
+        const size_t length = common::characterCount(name);
         // A name that is too long is dropped, not cut, and the category keeps the name it had.
-        if (number >= 1 && number <= kCategoryCount && common::characterCount(name) <= size_t(kCategoryNameLength))
+        if (number < 1 || number > kCategoryCount) {
+            report.fault("no category " + std::to_string(number) + ", dropped");
+        } else if (length > size_t(kCategoryNameLength)) {
+            report.fault("name of " + std::to_string(length) + " characters is too long, dropped");
+        } else {
             categories[size_t(number)] = name;
-    }
+            report.checkStored(number, name);
+        }
+    }
+    report.finish();
 }
 
 std::vector<std::string> LocoTexts::categoryLines() const
